`Frame.draw_detections` draws the frame's detections with no way to choose among them. On a busy picture, weak guesses and uninteresting classes cover what the viewer wants to see. The only way out is to rebuild the frame with a shorter detection list.

Let callers pass `min_confidence`, which is inclusive, and `labels`, given as an iterable of labels or a single string meaning one label. When both are given, a detection must satisfy both. Left at None, neither restricts anything, and existing calls draw what they draw today. Unusable arguments should raise an error. The frame's own detections stay untouched.

`draw_detections` takes only `thickness` and `font_scale`, and both control how a detection looks. Nothing controls which detections appear: the method copies the image, then works through the detections one by one in list order, later ones over earlier ones. That order makes the gap more annoying, because a weak detection late in the list can paint its box and caption over a strong one drawn before it. A caller who wants less has to build another frame with a reduced list just to get a picture.

The choice belongs in this method, because it already makes an annotated copy and leaves the frame alone. Confidence and label are the two attributes that a viewer reads in the caption, so they are the natural criteria. I put both at the end of the parameter list with None as default, so a positional call such as `draw_detections(2, 0.6)` keeps its meaning. A default of 0.0 for `min_confidence` looks simpler, but it would drop a detection with a negative or NaN confidence even when the caller asked for no filter. None avoids that, because the filter then does not read the detection at all.

Taking `min_confidence` as `std::optional<double>` means that pybind11 rejects a wrong type with a TypeError before anything is drawn. That needs `pybind11/stl.h`, which holds the caster for `std::optional`. The alternative is a plain `py::object` compared as it comes, but then a threshold like "high" would fail inside the per-detection try block. That block is there for detections that cannot be read, so the mistake would probably end as a picture without boxes instead of an error.

`labels` has a similar trap. A string is iterable in Python, so turning "person" straight into a set gives its letters, and a detection labelled "person" would match none of them. Testing membership in the string itself is no better, since "per" would pass as a substring. I therefore treat a string as one label and turn any other iterable into a `py::set` once, before the loop. Doing it once also makes a generator work, which would otherwise be used up on the first detections. A value that is not iterable, such as 5, raises TypeError there, outside the try block.

Take detections ("person", 0.91), ("person", 0.42) and ("car", 0.88), all with valid boxes and colours. Today all three go to the drawing code, and no argument can change that. With `min_confidence=0.5` the second is left out. With `labels="person"` the third is left out. With both arguments only the first is drawn, and with neither all three are drawn as before.

The threshold is inclusive and uses the stored value, not the caption's text. A confidence of 0.876 is rejected by `min_confidence=0.88`, although a caption rounded to two decimals would read 0.88. I accept that, because comparing rounded text would make the limit vague. A NaN confidence fails the `>=` test, so any threshold leaves it out. An empty iterable for `labels` differs from None: it selects no label, so the result is an unmarked copy.

The test for each detection goes at the start of the try block, before the box is read. A detection that is filtered out then costs no coordinate conversion. A confidence that cannot be compared with a float, or a label that cannot be hashed, raises inside the block, and I expect the handlers to skip that detection like any other unreadable one. Ctrl-C handling should stay with those same handlers, which is worth checking.

Tests should pin down that omitted filters give the same pixels as explicit None, that a confidence equal to the threshold is drawn, and that "person" behaves like ["person"]. They should also cover both filters together, an empty list, a generator, and the errors for a text threshold and for `labels=5`. One more check should confirm that the frame's image and its detection list are unchanged after a filtered call.

@@ -4,6 +4,7 @@
 #include <pybind11/native_enum.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <climits>
 #include <optional>
@@ -55,6 +56,26 @@
   long long n = as_int(v);
   if (n < -kReach || n > kReach) throw tarvik::OverflowError("pixel coordinate out of range: " + std::to_string(n));
   return static_cast<int>(n);
+}
+
+// The labels a caller picked, as a set to look each detection's label up in. Empty for None, which
+// picks every label.
+std::optional<py::set> label_set(const py::object& labels) {
+  if (labels.is_none()) return std::nullopt;
+  // Any other iterable, a generator included, is read once here; one that is none raises TypeError.
+  if (!py::isinstance<py::str>(labels)) return py::set(labels);
+  // A text is one label: read as an iterable, "person" would give its letters.
+  py::set one;
+  one.add(labels);
+  return one;
+}
+
+// Whether a detection passes the caller's filters. An absent filter reads nothing of the detection,
+// so without filters each one passes, whatever its attributes hold.
+bool wanted(py::handle d, const std::optional<double>& min_confidence, const std::optional<py::set>& labels) {
+  // The limit itself passes; NaN compares false and does not.
+  if (min_confidence && !(py::object(d.attr("confidence")) >= py::float_(*min_confidence))) return false;
+  return !labels || labels->contains(py::object(d.attr("label")));
 }
 
 py::tuple bgr_tuple(const video::Bgr& c) { return py::make_tuple(c[0], c[1], c[2]); }
@@ -145,13 +166,15 @@
                py::arg("metadata") = builtins.attr("dict")(f.attr("metadata")), py::arg("whole") = f.attr("whole"));
   });
   // Draws on a copy and returns it, so the frame's own image stays unmarked. Detections are drawn
-  // one by one in list order, later ones over earlier ones.
+  // one by one in list order, later ones over earlier ones. `min_confidence` and `labels` leave out
+  // those of less confidence or another label; the frame's list keeps them.
   bm::def_method(
       frame, "draw_detections",
-      [](py::object f, int thickness, double font_scale) {
-        // Fetched outside the try block below, so a failure here reaches the caller instead of
+      [](py::object f, int thickness, double font_scale, std::optional<double> min_confidence, py::object labels) {
+        // Both fetched outside the try block below, so a failure here reaches the caller instead of
         // passing for a detection that cannot be drawn.
         video::Runtime& runtime = video::bind::runtime();
+        std::optional<py::set> picked = label_set(labels);
         py::array annotated = image_copy(f.attr("image"));
         video::ImageView view = tarvik::bind::image_view(annotated, true);
         // Python's own `format` renders the confidence by its type's rules: label "person" with
@@ -164,6 +187,9 @@
           // drawn.
           std::optional<video::DrawnDetection> item;
           try {
+            // Inside the try block, so a confidence or label that cannot be compared drops only its
+            // own detection.
+            if (!wanted(d, min_confidence, picked)) continue;
             // The far corner is range-checked too: x 16777216 with width 1 gives x2 16777217, and
             // the detection is skipped.
             py::tuple xyxy = d.attr("bbox").attr("to_xyxy")();
@@ -184,7 +210,8 @@
         }
         return annotated;
       },
-      py::arg("thickness") = 2, py::arg("font_scale") = 0.6);
+      py::arg("thickness") = 2, py::arg("font_scale") = 0.6, py::arg("min_confidence") = py::none(),
+      py::arg("labels") = py::none());
   bm::def_method(frame, "to_rgb", [](py::object f) {
     video::Runtime& runtime = video::bind::runtime();
     py::array src = tarvik::bind::contiguous_image(f.attr("image"));
